When the agent replaces a private file or creates a private directory, success today does not mean that the result survives a power cut. The file's text is on disk, but the name that leads to it may not be, so the old file can come back or the new directory can vanish. Success should mean that the name has been flushed as well, and a failed flush should be reported as an error. In that case a new directory is removed again, while a replaced file keeps its new text. Locations where a directory cannot be opened for reading or does not support flushing must keep working.

`write_private_file` writes the text to a temporary file, calls `fsync` on it, closes it and renames it over the target. The `fsync` covers the contents and the inode of the temporary file. The rename, however, changes the directory that holds both names, and nothing flushes that directory before the function returns true. `make_private_dir` has the same gap in a simpler form: `mkdir` adds an entry to the parent, and success is reported at once.

On Linux a change to a directory becomes reliably durable when the directory itself is synced. Until then the kernel may hold it in memory for a while. If the power fails in that window, the target can still name the old file, and a fresh directory can be missing altogether. The caller has already been told that the operation succeeded. The state directory code passes both results straight on, so a wrong success travels further up. The values stored there probably include generated tokens, and losing one after it has been handed out would be awkward.

The remedy is to open the parent directory after the name has changed and call `fsync` on that descriptor. Both functions need exactly this, so I put it into one local helper, `sync_parent_dir`, which fills `error` and returns a bool like the functions around it. A global `sync()` would also flush the entry, but it would make the agent wait for unrelated writes of the whole machine, and it returns no error that I could report.

Finding the parent needs some care, because a directory argument may end in a slash. `std::filesystem::path::parent_path` turns "state/" into "state", which is the new directory and not the one that holds its entry. `dirname` ignores the trailing slash and gives ".", which is right. It also gives "/" for "/state". It may write into its argument, so `parent_of` hands it a copy.

Take `write_private_file` with the path "state/token" and the text "abc\n". At present it syncs "state/token.new", renames it to "state/token" and returns true. With the change it does the same, then opens "state", syncs it, closes it and only then returns true. For `make_private_dir("state/", error)` with no such directory, the present code returns true directly after `mkdir`. The new code first syncs ".".

Two situations must not turn into new failures. A directory can permit new entries without permitting reads, for example with mode 0300. Creating and renaming work there, yet opening it with `O_RDONLY` gives `EACCES`. Some file systems answer `fsync` on a directory with `EINVAL` because they do not support it. Both cases work today, so the helper returns true for them and the guarantee is simply weaker there. Any other error, such as `EIO`, is reported as "cannot sync" followed by the directory and the system's text. An interrupted `fsync` is retried, because a signal says nothing about the disk.

The two callers of the helper need different handling after a failure. The contract of `make_private_dir` is that an existing directory counts as success. If the new directory stayed behind after a failed sync, a second attempt would find it and return true without any flush. I therefore remove it with `rmdir`, so that a retry goes through `mkdir` and the sync again. `rmdir` refuses a directory that is not empty, so it cannot take anything that another process has put there in the meantime.

For a file there is no way back, because the rename has already replaced the old text. Unlinking the target would leave neither version, which is worse than an uncertain one. The function returns false with the sync error and leaves the new text in place, and a repeated call performs the whole sequence again. The sync also has to stay outside the existing failure branch, since that branch unlinks the temporary name and reports "cannot write", and neither fits a rename that succeeded.

The helper saves `errno` before it calls `close`, because `close` may overwrite it and both the `EINVAL` check and the message depend on it. The comment above the `fsync` of the temporary file deserves a small extension, so that a later reader does not take that call for the whole durability story. The signatures stay as they are, and the only new include is `libgen.h` for `dirname`.

A unit test cannot cut the power, but it can pin down the behaviour around the sync. It should create a directory from a relative name with a trailing slash and write a file by a bare name, since those exercise the parent calculation. A parent with mode 0300 should still accept both operations; that test only means something when it does not run as root. The flush itself could be confirmed by tracing the system calls and checking that the directory's `fsync` follows the rename.

@@ -7,6 +7,7 @@
 
 #include <fcntl.h>
 #include <iconv.h>
+#include <libgen.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <signal.h>
@@ -24,6 +25,42 @@
 
 namespace zpos::agent::platform {
 
+namespace {
+
+// The directory that holds the entry for `path`: "a/b" and "a/b/" give "a", "/b" gives "/" and
+// "b" gives ".".
+std::string parent_of(const std::string& path) {
+    // dirname may write into its argument, so it gets a copy.
+    std::string copy = path;
+    return ::dirname(copy.data());
+}
+
+// Puts the directory entry for `path` on disk, after a mkdir or a rename has changed it. True as
+// well where the system offers no way to do so.
+bool sync_parent_dir(const std::string& path, std::string& error) {
+    const std::string parent = parent_of(path);
+    int fd = ::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        // A directory can take new entries without being readable; it cannot be synced then.
+        if (errno == EACCES) return true;
+        return error = "cannot sync " + parent + ": " + std::strerror(errno), false;
+    }
+    int result;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    // Saved because close may overwrite it.
+    int cause = errno;
+    ::close(fd);
+    // EINVAL comes from file systems that do not sync directories.
+    if (result != 0 && cause != EINVAL) {
+        return error = "cannot sync " + parent + ": " + std::strerror(cause), false;
+    }
+    return true;
+}
+
+}  // namespace
+
 std::string default_state_dir() { return {}; }
 
 bool make_private_dir(const std::string& dir, std::string& error) {
@@ -35,6 +72,12 @@
     }
     // The 0700 is further narrowed by the umask.
     if (::mkdir(dir.c_str(), 0700) != 0) return error = "cannot create " + dir + ": " + std::strerror(errno), false;
+    if (!sync_parent_dir(dir, error)) {
+        // Left in place, the directory would pass as an existing one on the next attempt, without
+        // ever having been synced.
+        ::rmdir(dir.c_str());
+        return false;
+    }
     return true;
 }
 
@@ -53,7 +96,8 @@
     int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0) return error = "cannot write " + tmp + ": " + std::strerror(errno), false;
     // fchmod covers a leftover .new whose mode O_CREAT would not change; fsync puts the text on
-    // disk before the rename makes it visible. A short write counts as failure.
+    // disk before the rename makes it visible, but does not cover the rename, which is synced
+    // separately below. A short write counts as failure.
     bool ok = ::fchmod(fd, 0600) == 0 && ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size()) &&
               ::fsync(fd) == 0;
     ::close(fd);
@@ -61,7 +105,8 @@
         ::unlink(tmp.c_str());
         return error = "cannot write " + path + ": " + std::strerror(errno), false;
     }
-    return true;
+    // The old text is gone by now, so a failed sync is reported but the new file stays.
+    return sync_parent_dir(path, error);
 }
 
 bool lock_for_life(const std::string& path, bool& held_by_other, std::string& error) {
